The tests that call the insertion trace, the cost counter and the tree observer directly do so only with WordEntry trees. CompactEntry, the entry the concordance answers from, gets none of these checks, so a fault confined to it could slip through. Hold both kinds of entry to the same worked examples, hand-counted costs and step-by-step soundness checks. Check also that after the random insertions each word has every place it was given. Where the two kinds should differ, once a word has more than MAX_PLACES places, pin that difference down. The existing checks must stay.

The index has two kinds of entry. WordEntry keeps up to MAX_PLACES place strings, and CompactEntry keeps every place as numbers in a growing vector. traceInsertions, CostCounter and WordTreeObserver are all templates over the entry type, yet the tests that use them directly name WordEntry each time. The observer takes a `const BTree&`, and the cost test builds a `BTree`. CompactTree is what the concordance answers from, so the structure that matters most to a user gets none of this direct checking.

The declarations say that insertion and search are the same for both kinds and that only what an entry does with a place differs. That is a promise tests can hold the code to. The events of a worked example, the number of splits and the number of comparisons should not depend on the entry type. I therefore want the same expectations applied twice, not a second set of expected values that could drift from the first.

The simplest way is to turn the bodies of the existing tests into function templates over Entry and to call each from two TESTs, one per kind. Google Test's typed tests would also work, but they need a fixture class and a registered type list, and they give the suites numbered names. Two plainly named TESTs tell me at once which kind failed, and the classic tests keep their present names.

A template over Entry still has to choose the right tree class. findTreeFault accepts a `BTree`, not the plain `WordTree<WordEntry>` it derives from, so the classic case must go on building a `BTree`. An alias, TreeOf, picks `BTree` for WordEntry and `CompactTree` for CompactEntry. This keeps the choice in one place, so the observer, the random test and the cost test all agree on it.

The second obstacle is the place argument. The present tests pass `makePlace(...)`, which returns a string, and a CompactTree takes a WordPlace. placeAt already converts a line and a word number to either type, so a small helper, entryPlace, calls it with `Entry::Place` and casts the int arguments to `std::uint32_t`. After that, makePlace has no use left here, and the include of its header gives way to the one that declares placeAt.

The soundness check needs the most thought. findTreeFault cannot walk a CompactTree, and widening it would mean changing another header. I write the compact check in the test file as an overload named faultOf, beside a one-line overload that forwards to findTreeFault for the classic tree. The observer then calls faultOf and does not need to know which kind it is watching.

The compact overload walks the tree twice. The first walk goes over the nodes and checks each node's order, its upper and lower fill bounds and that all leaves stand on one level. The root is exempt from the lower bound, as the documented invariants allow. The second walk goes over the entries in order and requires strictly ascending words. Since that walk crosses from children to parent keys and back, it also catches a word on the wrong side of a parent's key, so the check needs no separate bounds for each child.

The second walk also covers the places. Each compact entry must hold at least one, and they must ascend strictly, which rules out a duplicate as well. The random test inserts on line 1 with word numbers `n + 1`, so a sound tree always satisfies this. If a split lost or mixed up an entry's vector while moving it to another node, an empty or disordered list could show up right after that step.

Checking the shape alone would miss an entry that quietly lost one of several places and still had an ordered list. So the random test also counts how often it inserts each word, and at the end it looks every word up with find and compares placeCountOf with that count. With 400 insertions drawn from 300 possible words, no word comes near MAX_PLACES, so the same equality holds for the classic tree.

For the worked example with order 2 and the words m, x, a, e, c, c, the present test builds only a classic tree and expects the last event to report 2 places, at node 0, key 1. The new lines ask the same of a compact tree, and also expect `full` to be false for both. Two places is far below the classic limit of 50, and a compact key has no limit.

The kinds should part only past that limit. I insert "w" MAX_PLACES + 1 times, which is 51 insertions. The classic key keeps 50 places, its last event is full, and its description says it holds 50 places, the most it keeps. The compact key must report 51 places with `full` false, and its description must not claim a limit. A trace that applied the classic cap to both kinds would fail here. The limit is better tested this way than through the random test, whose words repeat too rarely.

The cost table needs no new numbers. Its counts are about keys, nodes, splits, moves of whole entries and comparisons of words, and none of these depends on how many bytes an entry holds. Running the same table over `CostCounter<CompactEntry>` therefore states the right expectation. If a count ever came out different for one kind, that would itself be the fault worth seeing.

The heightBound table sits at the end of that same cost test, but it involves no entry at all. Left inside the template, it would run twice for no gain, so it becomes a test of its own with its rows and its assertion unchanged. A wrong bound then also fails under a name that says what broke.

Nothing outside the tests changes, so no caller notices anything. The one assumption I rely on is that the templates are instantiated for CompactEntry where they are defined. That is probably so already, because their declarations name both entry types and the concordance's own index is a compact tree. A missing instantiation would show up as a link error and could not pass unnoticed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogue_run.h"
@@ -14,7 +17,7 @@
 #include "views/index_page.h"
 #include "scratch_dir.h"
 #include "app/search_driver.h"
-#include "text/sonnet_text.h"
+#include "index/text_index.h"
 #include "test_files.h"
 #include "tree_check.h"
 #include "xml_check.h"
@@ -27,18 +30,32 @@
   return line;
 }
 
+// The tree that holds entries of type Entry: the classic or the compact one.
+template <typename Entry>
+using TreeOf = std::conditional_t<std::is_same<Entry, WordEntry>::value, BTree, CompactTree>;
+
+// A place as an entry of type Entry takes it: a place string or numbers.
+template <typename Entry>
+typename Entry::Place entryPlace(int line, int wordNumber) {
+  return placeAt<typename Entry::Place>(static_cast<std::uint32_t>(line),
+                                        static_cast<std::uint32_t>(wordNumber));
+}
+
+template <typename Entry>
 std::string jsonTrace(int order, const std::vector<std::string>& words) {
   std::size_t count = 0;
   std::ostringstream out;
-  writeTraceJson(traceInsertions<WordEntry>(order, asLine(words), count), out);
+  writeTraceJson(traceInsertions<Entry>(order, asLine(words), count), out);
   return out.str();
 }
 
 // The insertions of a worked example at t = 2: a root split as the fourth
 // word comes, a repeated word found in the new root; then a child split by
-// a word equal to its middle key, which joins that key in the parent.
-TEST(IndexTrace, EventsOfTheWorkedExamples) {
-  EXPECT_EQ(jsonTrace(2, {"ape", "bee", "cat", "dog", "bee"}),
+// a word equal to its middle key, which joins that key in the parent. The
+// events are the same for either kind of entry.
+template <typename Entry>
+void expectWorkedExamples() {
+  EXPECT_EQ(jsonTrace<Entry>(2, {"ape", "bee", "cat", "dog", "bee"}),
             "{\"event\":\"insert\",\"word\":\"ape\",\"line\":1,\"wordno\":1}\n"
             "{\"event\":\"place\",\"word\":\"ape\",\"new\":true}\n"
             "{\"event\":\"insert\",\"word\":\"bee\",\"line\":1,\"wordno\":2}\n"
@@ -53,7 +70,7 @@
 
   // m x a e c: a root [m] over [a c e] and [x]; then c again.
   std::size_t count = 0;
-  const std::vector<TraceEvent> events = traceInsertions<WordEntry>(2, asLine({"m", "x", "a", "e", "c", "c"}), count);
+  const std::vector<TraceEvent> events = traceInsertions<Entry>(2, asLine({"m", "x", "a", "e", "c", "c"}), count);
   ASSERT_EQ(count, events.size());
   ASSERT_GE(events.size(), 3u);
   const TraceEvent& split = events[events.size() - 2];
@@ -74,26 +91,92 @@
   }
   EXPECT_EQ(place.node, 0);
   EXPECT_EQ(place.key, 1);
+  EXPECT_FALSE(place.full);
+}
+
+TEST(IndexTrace, EventsOfTheWorkedExamples) { expectWorkedExamples<WordEntry>(); }
+
+TEST(IndexTrace, EventsOfTheWorkedExamplesInCompactEntries) {
+  expectWorkedExamples<CompactEntry>();
+}
+
+// One word, once more than a classic key has room for: the classic key drops
+// the last place and is told of as full; the compact key keeps them all.
+TEST(IndexTrace, OnlyAClassicKeyFillsUp) {
+  const std::vector<TracedWord> line = asLine(std::vector<std::string>(MAX_PLACES + 1, "w"));
+  std::size_t classicCount = 0;
+  const TraceEvent classic = traceInsertions<WordEntry>(2, line, classicCount).back();
+  EXPECT_EQ(classic.places, MAX_PLACES);
+  EXPECT_TRUE(classic.full);
+  EXPECT_NE(describeEvent(classic).find("it holds 50 places (the most it keeps)"),
+            std::string::npos);
+
+  std::size_t compactCount = 0;
+  const TraceEvent compact = traceInsertions<CompactEntry>(2, line, compactCount).back();
+  EXPECT_EQ(compact.places, MAX_PLACES + 1);
+  EXPECT_FALSE(compact.full);
+  EXPECT_NE(describeEvent(compact).find("it holds 51 places"), std::string::npos);
+  EXPECT_EQ(describeEvent(compact).find("the most it keeps"), std::string::npos);
+}
+
+// The first broken invariant of a classic tree, or "" (tree_check.h).
+std::string faultOf(const BTree& tree) {
+  int keys = 0;
+  return findTreeFault(tree, keys);
+}
+
+// The same for a compact tree, which findTreeFault does not take: the order
+// and fill of each node, the leaves on one level, the words in strictly
+// ascending order, and each word's places, at least one, in text order.
+std::string faultOf(const CompactTree& tree) {
+  std::string fault;
+  int leafDepth = -1;
+  tree.walkNodes([&](const CompactNode& x, int depth) {
+    if (x.order != tree.order) fault = "a node of another order";
+    if (x.keyCount > 2 * tree.order - 1) fault = "a node with too many keys";
+    if (&x != tree.root && x.keyCount < tree.order - 1) fault = "a node with too few keys";
+    if (x.isLeaf && leafDepth == -1) leafDepth = depth;
+    if (x.isLeaf && depth != leafDepth) fault = "leaves on two levels";
+    return fault.empty();
+  });
+  if (!fault.empty()) return fault;
+  const CompactEntry* before = nullptr;
+  tree.walkInOrder([&](const CompactEntry& entry) {
+    if (before != nullptr && !(before->word < entry.word)) {
+      fault = "'" + entry.word + "' stands after '" + before->word + "'";
+    }
+    if (entry.places.empty()) fault = "'" + entry.word + "' has no place";
+    for (std::size_t n = 1; n < entry.places.size(); ++n) {
+      if (!(entry.places[n - 1] < entry.places[n])) {
+        fault = "the places of '" + entry.word + "' are out of order";
+      }
+    }
+    before = &entry;
+    return fault.empty();
+  });
+  return fault;
 }
 
 // Watches a tree and checks it after every split and every placed word:
 // each step leaves a sound tree, tells of the key it made, and an
 // insertion ends with its own word placed, once.
-class CheckingObserver : public WordTreeObserver<WordEntry> {
+template <typename Entry>
+class CheckingObserver : public WordTreeObserver<Entry> {
  public:
-  explicit CheckingObserver(const BTree& tree) : tree_(tree) {}
+  using Node = WordNode<Entry>;
+  explicit CheckingObserver(const TreeOf<Entry>& tree) : tree_(tree) {}
   std::string word;
   int placedCount = 0;
 
-  void insertion(const std::string& w, const std::string& /*place*/) override {
+  void insertion(const std::string& w, const typename Entry::Place& /*place*/) override {
     word = w;
     placedCount = 0;
   }
-  void split(const BTreeNode& parent, int i, bool grew) override {
+  void split(const Node& parent, int i, bool grew) override {
     check();
     EXPECT_EQ(grew, &parent == tree_.root && parent.keyCount == 1);
-    const BTreeNode& left = *parent.children[i];
-    const BTreeNode& right = *parent.children[i + 1];
+    const Node& left = *parent.children[i];
+    const Node& right = *parent.children[i + 1];
     EXPECT_EQ(left.keyCount, tree_.order - 1);
     EXPECT_EQ(right.keyCount, tree_.order - 1);
     if (left.keyCount > 0) {
@@ -103,36 +186,50 @@
       EXPECT_GT(right.keys[1].word, parent.keys[i].word);
     }
   }
-  void placed(const BTreeNode& x, int i, bool /*isNew*/) override {
+  void placed(const Node& x, int i, bool /*isNew*/) override {
     check();
     EXPECT_EQ(x.keys[i].word, word);
     ++placedCount;
   }
 
  private:
-  const BTree& tree_;
-  void check() const {
-    int keys = 0;
-    EXPECT_EQ(findTreeFault(tree_, keys), "");
-  }
+  const TreeOf<Entry>& tree_;
+  void check() const { EXPECT_EQ(faultOf(tree_), ""); }
 };
 
-TEST(IndexTrace, EveryStepLeavesASoundTree) {
+// Words drawn at random, some of them more than once, though none nearly
+// MAX_PLACES times: in the end each word's key holds every place given.
+template <typename Entry>
+void expectEveryStepSound() {
   for (const int order : {2, 3, 5}) {
     SCOPED_TRACE(order);
-    BTree tree(order);
-    CheckingObserver checking(tree);
+    TreeOf<Entry> tree(order);
+    CheckingObserver<Entry> checking(tree);
     tree.observer = &checking;
+    std::map<std::string, std::size_t> given;
     std::mt19937 random(static_cast<unsigned>(order));
     for (int n = 0; n < 400; ++n) {
-      tree.insert(std::to_string(random() % 300), makePlace(1, n + 1));
+      const std::string word = std::to_string(random() % 300);
+      tree.insert(word, entryPlace<Entry>(1, n + 1));
+      ++given[word];
       ASSERT_EQ(checking.placedCount, 1);
     }
-  }
-}
-
-// The counts, worked out by hand from their definitions (index_cost.h).
-TEST(IndexCost, CountsFollowTheirDefinitions) {
+    for (const auto& w : given) {
+      const Entry* const entry = tree.find(w.first);
+      ASSERT_NE(entry, nullptr) << w.first;
+      EXPECT_EQ(placeCountOf(*entry), w.second) << w.first;
+    }
+  }
+}
+
+TEST(IndexTrace, EveryStepLeavesASoundTree) { expectEveryStepSound<WordEntry>(); }
+
+TEST(IndexTrace, EveryStepLeavesASoundCompactTree) { expectEveryStepSound<CompactEntry>(); }
+
+// The counts, worked out by hand from their definitions (index_cost.h); they
+// are the same for either kind of entry.
+template <typename Entry>
+void expectCountsAsDefined() {
   struct Case {
     int order;
     std::vector<std::string> words;
@@ -157,14 +254,23 @@
        "word_comparisons\t6\n"},
   };
   for (const Case& c : cases) {
-    BTree tree(c.order);
-    CostCounter<WordEntry> counted;
+    TreeOf<Entry> tree(c.order);
+    CostCounter<Entry> counted;
     tree.observer = &counted;
-    for (const TracedWord& w : asLine(c.words)) tree.insert(w.word, makePlace(w.line, w.wordNumber));
+    for (const TracedWord& w : asLine(c.words)) {
+      tree.insert(w.word, entryPlace<Entry>(w.line, w.wordNumber));
+    }
     std::ostringstream out;
     writeCost(tree, counted, out);
     EXPECT_EQ(out.str(), c.cost);
   }
+}
+
+TEST(IndexCost, CountsFollowTheirDefinitions) { expectCountsAsDefined<WordEntry>(); }
+
+TEST(IndexCost, CountsOfACompactTreeAreTheSame) { expectCountsAsDefined<CompactEntry>(); }
+
+TEST(IndexCost, HeightBoundAtAndAroundExactPowers) {
   // 1 + log_t((n + 1) / 2), rounded down, at and around exact powers.
   const int bounds[][3] = {{1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {6, 2, 2}, {7, 2, 3},
                            {198, 10, 2}, {199, 10, 3}, {156, 3, 4}, {1998, 1000, 1}, {1999, 1000, 2}};
